RoamerSettings::Load trusts a registry value by its length alone. A "Ver" stored as a four-byte string is taken for a version number, and a "Data" value of the right length is accepted whatever its type. Calling Load again on the same object also loses the key that is still open, and when a stored value is missing or rejected, the earlier contents stay where the defaults belong. Load should accept values only in the type and size that the program writes, and should begin from the defaults with no key left over, even when opening fails.

Load has two jobs: it opens the key that Save later uses, and it fills data and version from the two stored values. The comment beside the "Data" read says that a value of another size is not this record and that the defaults stay. That is the right rule, but the code enforces only half of it. It compares the length and passes nullptr for the type in both RegQueryValueExA calls, so it never learns what kind of value it has read.

For "Ver" this matters, because four bytes is a very ordinary length. Suppose the value is a REG_SZ holding the text 123. With its terminator it occupies the bytes 0x31, 0x32, 0x33 and 0x00. The call succeeds, size equals sizeof version, and on a little-endian machine version becomes 0x00333231, which is 3355185. A REG_DWORD_BIG_ENDIAN value also has four bytes and would be read with its bytes in the wrong order. "Data" is less likely to collide at 544 bytes, but the same omission applies there.

The second weakness is in the words "the defaults stay". They hold only if the record contains the defaults when Load starts. The code assigns DefaultSettings() and a zero version only when the key has just been created. On an object that has been used before, a missing or rejected value leaves the previous contents in place. The comment at the top of the file speaks of a second Save needing another Load, so loading again is a sequence the class already allows for.

The same sequence exposes the handle. RegCreateKeyExA writes its result straight into key_. If an earlier Load has not been followed by Save, key_ still holds an open key, and the new handle, or the nullptr of the failure branch, replaces it without a RegCloseKey. The destructor can then close only the latest one. The program probably calls Load once per run, since the class declaration describes the settings as read once at start, so this is a latent fault rather than a daily one.

I want Load to establish its own starting state: close a key that is still open, set data to the defaults and version to 0, and only then open the key. With that in place, the branch for a new key no longer needs its own assignments and just stores what the record already holds. I considered adding a reset only in the paths where a read fails, but that would need one for "Ver", one for "Data" and one for a failed open. A single reset at the top covers all three and makes the existing comment true.

For the reads I prefer one small file-local function to two longer conditions. Both reads need the same three tests: the call succeeds, the type matches and the length matches. The length variable also has to be set before each call, because the query overwrites it. At present the two reads share one size variable, and a comment has to explain why it is assigned again. With a function that takes the expected type and size, each call starts with a fresh length and that trap goes away. The function may leave bytes in its target even when it returns false, so I keep reading into stored_version and stored and copy them only on success.

Working through the cases, the string 123 under "Ver" now gives version 0 instead of 3355185. For the reload case, take an object whose data.width is 800 and a "Data" value that has been replaced by one of 540 bytes before the second Load. Today the size test fails and width remains 800; with the reset, width is 460, the value of kMinWidth. A correct REG_DWORD and a correct 544-byte REG_BINARY value load as they do now.

There is one consequence that a caller could notice. Changes made to data after one Load and not saved are gone after the next Load, even if that Load returns false. Today they would survive a failed open or a rejected "Data" value. I think losing them is correct, because the class declaration promises defaults when the key cannot be opened. The stored format does not change: the types I check for are the ones already used when the values are written, so settings saved by the program remain acceptable. A value of the wrong type is replaced at the next Save, just as one of the wrong size already is.

A test should store "Ver" as a four-byte REG_SZ and expect version 0, and store 544 bytes under "Data" with a type other than REG_BINARY and expect the default width and height. Another should load, alter data, spoil or delete both values, load the same object again and expect the defaults together with a true result. The closed handle is harder to observe through the public members, so I would check that part by reading the code. The comment at the top of the file also needs a sentence about both rules, since it describes how Load and Save share the key.

@@ -2,6 +2,8 @@
  * Keeps one fixed-size record and a version number as two registry values of the current user.
  * Load leaves the key open for Save, which writes both values and closes it, so a second Save
  * without another Load does nothing. The destructor closes a key still open but writes nothing.
+ * Each Load closes a key left open by an earlier one and begins again from the defaults; a stored
+ * value counts only with the type and the size that Save writes.
  */
 #include "settings/roamer_settings.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr DWORD kDataSize = sizeof(RoamerSettingsData);
+
+// Reads one value into target; true only when it has the expected type and exactly target_size
+// bytes. A longer value fails the call and a shorter one, say 540 bytes instead of 544, fails the
+// size test. The type counts too: the REG_SZ "123" is four bytes long, as a REG_DWORD is. After
+// false the target may hold foreign or partial bytes, so callers pass a temporary.
+bool ReadValue(HKEY key, const char* name, DWORD type, void* target, DWORD target_size) {
+  DWORD stored_type = REG_NONE;
+  DWORD stored_size = target_size;
+  if (RegQueryValueExA(key, name, nullptr, &stored_type, static_cast<BYTE*>(target), &stored_size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return stored_type == type && stored_size == target_size;
+}
 }
 
 RoamerSettingsData DefaultSettings() {
@@ -43,6 +59,15 @@
 }
 
 bool RoamerSettings::Load() {
+  // An earlier Load without a Save leaves its key open, and the call below would overwrite the
+  // handle.
+  if (key_ != nullptr) {
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  // Whatever cannot be read below keeps these defaults, not the contents of an earlier Load.
+  data = DefaultSettings();
+  version = 0;
   char key_class[] = "Screen Saver";
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, key_class, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
@@ -51,26 +76,17 @@
     return false;
   }
   if (disposition == REG_CREATED_NEW_KEY) {
-    data = DefaultSettings();
-    version = 0;
+    // A new key gets the defaults at once.
     RegSetValueExA(key_, "Ver", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof version);
     RegSetValueExA(key_, "Data", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&data), kDataSize);
   }
-  DWORD size = sizeof version;
   DWORD stored_version = 0;
-  if (RegQueryValueExA(key_, "Ver", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored_version), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof version) {
+  if (ReadValue(key_, "Ver", REG_DWORD, &stored_version, sizeof stored_version)) {
     version = stored_version;
   }
-  // A value of another size is not this record: the defaults stay.
+  // A value of another type or size is not this record: the defaults stay.
   RoamerSettingsData stored{};
-  // The query overwrites size with the stored length, so it is set again here. A longer value
-  // fails the call and a shorter one, say 540 bytes instead of 544, fails the size test; reading
-  // into a temporary keeps partial bytes out of the record.
-  size = kDataSize;
-  if (RegQueryValueExA(key_, "Data", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
-      size == kDataSize) {
+  if (ReadValue(key_, "Data", REG_BINARY, &stored, kDataSize)) {
     data = stored;
   }
   TerminateTexts(data);
